The page-layout block should always suit the orientation and duplex value that the block merge leaves in the destination. Today there are two cases where it may not. When the selected form is a turned one, the orientation is flipped only after the layout has been checked, so the N-up order and binding edge can belong to the old orientation. When the source has no page-layout block, the defaults are used without any check. Please make the layout agree in both cases, so that landscape jobs get matching page order. Defaults of the other blocks should stay as they are.

The page-layout rules sit in the PageLayout case of DM_MergeFixedBlock. They compare byte 3 of the block with the public duplex value, and byte 6 with the public orientation while byte 5 is 0. The item list names these bytes BindingEdge, NupOrder and NupSelector. The rules themselves look right to me. The trouble is when they run, and for which blocks.

The first gap is the turned form. DM_MergeDevmode merges every block and only then looks up the paper record. If that record carries PAPERREC_FORM_TURNED, it flips the orientation. The comment there says openly that the block rules saw the orientation before the flip. The layout has therefore been fitted to an orientation that the destination no longer has.

Take a source with orientation 1, DM_DUPLEX set and duplex 3, whose layout has 0 in byte 3, 0 in byte 5 and 1 in byte 6, and assume the public merge keeps those public values. Today byte 3 becomes 2, because the orientation is still 1, and byte 6 stays 1. Then the form turns the orientation to 2. The result pairs orientation 2 with a byte 6 of 1, a value the rule itself would replace by 2.

The same happens in the other direction. With orientation 2 and a byte 6 of 2, the rule accepts the 2, and the turn then sets the orientation to 1. For orientation 1 the rule allows only 0 or 1, so the devmode again leaves the merge with a page order that its own rule rejects.

The second gap is the branch of DM_MergeFixedBlock for a null source block. It copies the block from the built default devmode, or fills it with DM_InitFixedBlock, and returns before any rule runs. The built default has its own public part, whereas the destination has just received public fields from outside. If the merged orientation is 2 and the default layout holds 0 in bytes 5 and 6, the 0 in byte 6 stays, although a block from the source with the same bytes would get 2.

For the turn, the tempting fix is to leave it where it is and run the layout rules a second time after it. That gives poorer results, because the first pass has already overwritten information. In the first example byte 3 is 2 after that pass, and for duplex 3 the rule touches only 0 or 1, so a second pass leaves the 2 instead of choosing 3. Likewise, a source byte 6 of 3 with orientation 1 falls to 0 in the first pass and could only become 2 afterwards, although 3 was valid for the turned orientation all along.

So I move the turn instead. It needs the public paper size, the dmFields bits and the flags at the start of the merged page-setup block. All of these are settled once the page-setup block has been merged. kMergeOrder already puts that block first, so I do the turn in the loop's PageSetup branch, straight after DM_MergeBlock20000. The layout then meets the turned orientation in a single pass. In the first example the orientation is 2 before the layout is merged, byte 3 becomes 3 and byte 6 becomes 2.

The other fixed blocks are not disturbed by the earlier turn. Within DM_MergeFixedBlock the orientation is used only by the layout rules; the remaining cases work from the arrangement, the colour state, the ICM fields or the source list. The settings, extension and fixup entry points still run after the loop, so they receive a turned orientation just as they do now. What they see differently is a layout block that agrees with it.

The turn moves into a helper, TurnForForm, with its conditions unchanged. Bit 2 of moduleFlags and DM_PAPERSIZE must be set, the page-setup block must exist, and its low two flag bits must not have the value 1. I write that last condition as bit 0 set without bit 1, which is the exact opposite of the present test. The helper is called whether or not there was a page-setup block to merge from, because today's turn does not depend on that either.

One detail deserves care. DM_FindPaperById searches only the list stored in the object and leaves fetching it to the caller, and the present turn does not fetch it. The page-setup merge looks up papers too, so the list has probably been built by then. Moving the search earlier should not rest on that guess, though, so the helper calls DM_GetPaperList with rebuild 0 first. If no list can be had, nothing is turned. The only extra effect is that a turned form is also recognised if no earlier step had built the list.

The layout rules move into FitPageLayout, which takes the block and the devmode and reads the orientation, the fields and the duplex value from the public part. The ordinary PageLayout case calls it after the block has been copied, and the null-source branch calls it after the defaults are in place. One function for both paths keeps the rules from drifting apart. The local orientation variable in DM_MergeFixedBlock then has no use left, so it goes.

I considered running every block's rules on defaulted blocks, for instance by letting the null-source branch fall through into the switch. That would go too far. It would also rewrite bytes 176 and 177 of a default colour-matching block and correct the public default source as a side effect, and nothing in this need calls for either. A defaulted block other than the page layout therefore keeps its plain default contents.

Two edge cases in the null-source branch are worth checking. When the destination is itself the built default, the block is filled by DM_InitFixedBlock and then fitted to that devmode's own public part, which is harmless. When byte 5 is not 0, byte 6 is left alone as before, so only the duplex rule for byte 3 can change anything. The null check on the destination block still comes first, so the helper never receives a null block.

Tests should pin both gaps. One merges a devmode with a turned form and expects orientation 2, byte 3 equal to 3 and byte 6 equal to 2 for the first example, plus a source byte 6 of 3 that survives. Another calls DM_MergeFixedBlock for the page layout with a null source and a destination of orientation 2, and expects byte 6 to be 2 or 3 while byte 5 is 0. A third should confirm that a form without PAPERREC_FORM_TURNED keeps its orientation. The existing null-source case for the finishing block is unaffected, since only the page layout is fitted there.

@@ -1,9 +1,11 @@
 /*
  * Merges one internal devmode into another in a fixed sequence: the module's public merge, a fresh
- * private header, the private blocks, then the settings, extension and fixup entry points. Later
- * steps read what earlier ones left in the destination, so block rules judge against the merged
- * public fields and page setup. Sizes are checked before the first write and again once the header
- * is rebuilt. Nothing is rolled back, so a FALSE from a late step leaves a partly merged
+ * private header, the private blocks, then the settings, extension and fixup entry points. A
+ * turned form turns the orientation right after the page-setup block. Later steps read what
+ * earlier ones left in the destination, so the rules of the other blocks judge against the merged
+ * public fields, the turned orientation and the page setup. Sizes are checked before the first
+ * write and again once the header is rebuilt. Nothing is rolled back, so a FALSE from a late step
+ * leaves a partly merged
  * destination. A source with only a public part takes a shorter path that ends with the public
  * merge.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Page setup must stay first: the rules of later blocks read its arrangement and render path from
-// the destination, not from the source.
+// the destination, not from the source. The turn of the orientation for a turned form follows it
+// at once, and the page layout has to come after that turn.
 inline constexpr DWORD kMergeOrder[] = {
     DM_Id(DevmodeBlock::PageSetup),      DM_Id(DevmodeBlock::PageLayout),  DM_Id(DevmodeBlock::JobFile),
     DM_Id(DevmodeBlock::Watermark),      DM_Id(DevmodeBlock::Finishing),   DM_Id(DevmodeBlock::PaperSources),
@@ -35,6 +38,45 @@
 inline constexpr DWORD kPublicOnlyScratch = 348;
 
 SHORT Flip(SHORT orientation) { return orientation == 1 ? 2 : 1; }
+
+// Makes the page-layout block d suit the duplex value and the orientation in the public part of
+// the devmode. Values that already suit them are kept.
+void FitPageLayout(BYTE* d, const DEVMODEW* devmode) {
+  const BYTE* p = DM_Bytes(devmode);
+  const SHORT orientation = DM_LoadI16(p + dmpub::kOrientation);
+  // Byte 3 must name an edge that fits the public duplex value. Duplex 2 turns 2 or 3 into 0.
+  // Duplex 3 turns 0 or 1 into 2 for orientation 1 and into 3 otherwise, so duplex 3 with
+  // orientation 2 and a 1 here gives 3.
+  if (DM_LoadU32(p + dmpub::kFields) & DM_DUPLEX) {
+    const SHORT duplex = DM_LoadI16(p + dmpub::kDuplex);
+    if (duplex == 2 && (d[3] == 2 || d[3] == 3)) d[3] = 0;
+    if (duplex == 3 && (d[3] == 0 || d[3] == 1)) d[3] = orientation == 1 ? 2 : 3;
+  }
+  // While byte 5 is 0, byte 6 has to suit the orientation: 0 or 1 for orientation 1, 2 or 3
+  // for the others. A 3 in orientation 1 falls to 0, a 1 in orientation 2 becomes 2.
+  if (d[5] == 0) {
+    if (orientation == 1 && d[6] > 1) d[6] = 0;
+    if (orientation != 1 && d[6] != 2 && d[6] != 3) d[6] = 2;
+  }
+}
+
+// Turns the public orientation when the selected paper is a turned form. Needs the merged
+// page-setup block, whose flags can prevent the turn.
+void TurnForForm(ConfigObject* o, DEVMODEW* destination) {
+  BYTE* p = DM_Bytes(destination);
+  const DWORD fields = DM_LoadU32(p + dmpub::kFields);
+  const BYTE* b2 = DM_BlockInDevmode(destination, DevmodeBlock::PageSetup);
+  if (!(o->moduleFlags & 4) || !(fields & DM_PAPERSIZE) || b2 == nullptr) return;
+  // Of the low two bits only the value 1 (bit 0 without bit 1) prevents the turn.
+  const DWORD flags = DM_LoadU32(b2);
+  if ((flags & 1) && !(flags & 2)) return;
+  // The search below does not build the list, so it is fetched here.
+  if (DM_GetPaperList(o, 0) == nullptr) return;
+  const PaperRecord* r = DM_FindPaperById(o, DM_LoadI16(p + dmpub::kPaperSize));
+  if (r == nullptr || !(r->flags & PAPERREC_FORM_TURNED)) return;
+  DM_StoreU16(p + dmpub::kOrientation, Flip(DM_LoadI16(p + dmpub::kOrientation)));
+  DM_StoreU32(p + dmpub::kFields, fields | DM_ORIENTATION);
+}
 
 }  // namespace
 
@@ -73,11 +115,13 @@
       std::memcpy(d, from, DM_BlockSize(id));
     else
       DM_InitFixedBlock(d, id, o->defaultSettingsName);
+    // The defaults do not know the merged orientation and duplex value, so a default page layout
+    // is fitted like one from the source. The other blocks keep their plain defaults.
+    if (id == DM_Id(DevmodeBlock::PageLayout)) FitPageLayout(d, destination);
     return;
   }
   BYTE* p = DM_Bytes(destination);
   const DWORD fields = DM_LoadU32(p + dmpub::kFields);
-  const SHORT orientation = DM_LoadI16(p + dmpub::kOrientation);
   const BYTE* b2 = DM_BlockInDevmode(destination, DevmodeBlock::PageSetup);
   const BYTE arrangement = b2 != nullptr ? b2[dmb2::kArrangement] : 0;
   const PrinterDescription* desc = CFG_GetDescriptionCached(o);
@@ -92,20 +136,7 @@
   std::memcpy(d, source, DM_BlockSize(id));
   switch (id) {
     case DM_Id(DevmodeBlock::PageLayout):
-      // Byte 3 must name an edge that fits the public duplex value. Duplex 2 turns 2 or 3 into 0.
-      // Duplex 3 turns 0 or 1 into 2 for orientation 1 and into 3 otherwise, so duplex 3 with
-      // orientation 2 and a 1 here gives 3.
-      if (fields & DM_DUPLEX) {
-        const SHORT duplex = DM_LoadI16(p + dmpub::kDuplex);
-        if (duplex == 2 && (d[3] == 2 || d[3] == 3)) d[3] = 0;
-        if (duplex == 3 && (d[3] == 0 || d[3] == 1)) d[3] = orientation == 1 ? 2 : 3;
-      }
-      // While byte 5 is 0, byte 6 has to suit the orientation: 0 or 1 for orientation 1, 2 or 3
-      // for the others. A 3 in orientation 1 falls to 0, a 1 in orientation 2 becomes 2.
-      if (d[5] == 0) {
-        if (orientation == 1 && d[6] > 1) d[6] = 0;
-        if (orientation != 1 && d[6] != 2 && d[6] != 3) d[6] = 2;
-      }
+      FitPageLayout(d, destination);
       break;
     case DM_Id(DevmodeBlock::ColourMatching): {
       const DWORD method = DM_LoadU32(p + dmpub::kICMMethod);
@@ -193,24 +224,14 @@
         from = defaults != nullptr ? DM_BlockInDevmode(defaults, DevmodeBlock::PageSetup) : nullptr;
       }
       if (from != nullptr) DM_MergeBlock20000(o, from, destination);
+      // Before the other blocks, so that the page layout is fitted to the turned orientation.
+      TurnForForm(o, destination);
     } else {
       // A null block is passed on deliberately: DM_MergeFixedBlock then fills in the defaults.
       DM_MergeFixedBlock(o, id, from, destination);
     }
   }
 
-  const DWORD fields = DM_LoadU32(p + dmpub::kFields);
-  const BYTE* b2 = DM_BlockInDevmode(destination, DevmodeBlock::PageSetup);
-  if ((o->moduleFlags & 4) && (fields & DM_PAPERSIZE) && b2 != nullptr) {
-    const DWORD flags = DM_LoadU32(b2);
-    const PaperRecord* r = DM_FindPaperById(o, DM_LoadI16(p + dmpub::kPaperSize));
-    // Of the low two bits only the value 1 (bit 0 without bit 1) prevents the turn. It runs after
-    // the block merges, so their rules saw the orientation before it was flipped.
-    if ((!(flags & 1) || (flags & 2)) && r != nullptr && (r->flags & PAPERREC_FORM_TURNED)) {
-      DM_StoreU16(p + dmpub::kOrientation, Flip(DM_LoadI16(p + dmpub::kOrientation)));
-      DM_StoreU32(p + dmpub::kFields, fields | DM_ORIENTATION);
-    }
-  }
   BOOL result = TRUE;
   // Each of the three entry points runs only if the one before succeeded, and an absent one counts
   // as success.
